When a test cannot open one of its files, the output does not say which file failed or why. A failed read looks like an empty file. Reading and preparing test files should report the path and the system's reason, and bytes that fail to reach the file should count as a failure too.

The two file helpers hide the cause when they fail. contents() returns an empty QByteArray when QFile::open() fails, which is also what an empty file yields, and it prints nothing. write() checks the open with a plain QVERIFY, so the log shows the expression file.open(QIODevice::WriteOnly) but neither the path nor the error. As its comment says, a failing check only leaves the helper and the caller runs on, so later failures can pile up on top of a first message that explains little.

In contents() I keep the return value and add a qWarning with the path and errorString(). A QVERIFY does not fit there, because the macro returns without a value and the function has to return a QByteArray. For a missing file "a.json", the result today is an empty array and silence. Afterwards it is the same empty array, plus a warning that starts with "Cannot read", followed by the path and a reason such as "No such file or directory". An existing file of zero bytes still returns an empty array without a warning, so the log tells the two cases apart.

In write() I switch to QVERIFY2 with the path and errorString(). The result of open() has to be stored first: if the call stood inside the macro, the message could be built before the file is opened, because the order of evaluation of function arguments is not fixed, and it would then carry a stale error text. For "missing/a.json" in a folder that does not exist, the failure then names that path and the reason.

There is one more gap in write(). QFile buffers, so the QCOMPARE on the byte count can succeed although the bytes fail to reach the file when it closes, for instance on a full disk. An explicit flush() with its own check reports that inside the helper. With an empty array there is nothing to flush and the call succeeds, so preparing an empty file still works. The QCOMPARE stays as it is.

@@ -43,21 +43,31 @@
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers first make
-// sure by other means that the file exists.
+// sure by other means that the file exists. The warning tells the two apart in the test output.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Opening with WriteOnly truncates, so a second call on the same path replaces a good list with
 // the damaged bytes. A failing check in here leaves just this helper: the test is marked as
-// failed, but its caller runs on.
+// failed, but its caller runs on. So the messages name the file and the reason. Each result is
+// stored before its check, because the macro may build the message before it evaluates the
+// condition, and errorString() would then be out of date.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The count above includes bytes that are still in the buffer.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + u": "_s + file.errorString()));
 }
 
 } // namespace
